In a table column, `%{3*ab}` stands for repeated text, but a repetition cannot hold another one: `%{2*a%{3*b}}` never finishes decoding. Please let repetitions nest, so that this column gives `abbbabbb`.

A slip in an escape is also hard to locate today. A repetition without its closing `}` loops, one without a `*` before its closing `}` can recurse endlessly, and a bad number throws an exception that does not say where it is. Such columns should make `readTable` throw `std::runtime_error` naming the file, line, column and problem. Well-formed columns must keep their values.

`decodeRepetition` takes the first `}` after the `%{` as the end of the repetition. The comment above that code says so: the repeated part may hold `%XX` escapes but not another repetition. That rules out columns which repeat a unit that itself contains a run. Such a column has to be written out by hand, which is the very thing the escape is meant to avoid.

The failure is worse than a wrong value. With `%{2*a%{3*b}}`, the search stops at the inner `}`, so the recursive call to `decoded` receives `a%{3*b`. There `find('}')` returns `npos`, and `aPos = end` stores `npos` in the caller's position. The caller's `++pos` then wraps to 0, and decoding starts again at the `a`. The result string grows until memory runs out. A plain typing mistake such as `%{3*ab` takes the same path, because it also has no `}` to find.

A missing `*` ends badly as well. For `%{3}`, `star` is `npos`, so `star + 1` is 0 and the part to decode becomes `%{3`. That text has neither `*` nor `}`, so `decodeRepetition` passes the same text on again and the recursion has no end. Nesting makes both slips more likely, since there are more braces and stars to get right. I therefore want to support nesting and report these mistakes together.

For the end of a repetition, I count depth: `%{` adds one, `}` takes one away, and the `}` that brings the depth to zero closes the repetition at `aPos`. Only the pair `%{` opens a level, not a bare `{`. This matters because `%{3*{}` gives `{{{` today and has to go on doing so. A repetition whose text holds no further `%{` still ends at its first `}`, so well-formed columns keep their values. A literal `}` inside a repetition still has to be written as `%7D`.

The alternative is to let `decoded` parse in place and return when it meets a `}` inside a repetition. That avoids scanning the inner text more than once, but `decoded` would need a position parameter and a flag for whether it is nested. It would also change short escapes such as `%{3*%4}`: the two-character substring would then take in the closing brace, and `pos += 2` would skip it. Finding the end first keeps the part separate, as it is now, and the repeated scanning hardly matters for single lines of a test table.

With the new lines, `%{2*a%{3*b}}` has its matching end at index 11. The part is `a%{3*b}`, which decodes to `abbb`, and two copies give `abbbabbb`. For `%{3*ab`, the scan reaches the end of the text with the depth still at one and throws "repetition without }". For `%{3}`, the end is at index 3 and `star` is `npos`, so the check `star > end` throws "repetition without *". The same check rejects `%{3}*x`, which today picks up the star behind the brace and gives `xxx*x`. I don't consider that value worth keeping.

Numbers need attention too. `std::stoi` throws `std::invalid_argument` for `%zz` and `std::out_of_range` for an oversized count, and neither is tied to a place in the table. I wrap it in `numberIn`, which turns both into a `std::runtime_error` that quotes the text. The count is now cut off at the star. `std::stoi` stops there anyway, so the value is the same and the message quotes only the count. A `%` at the very end of a column currently fails in `at()`. Comparing two characters with `%{` sends it to `numberIn` with an empty string instead, so it fails in the same way as the others.

The decoding functions do not know where their text comes from, and I would rather not pass a location through the recursion. `columnsOf` is the right level, because it knows which column it is working on and can be given the file and line. It catches `std::runtime_error` only, so running out of memory is still reported as what it is. `readTable` builds the place once and uses it for "wrong columns" too, whose message stays the same. A bad `%zz` in the second column of line 12 then ends in `:12: column 2: bad number "zz"`.

One limit remains: `columnsOf` splits the line at `|` before it decodes anything. A bar inside a repetition therefore still separates columns, and the first piece is now reported as a repetition without `}` instead of looping. `%7C` remains the way to write a literal bar. Callers such as the test that reads `octet_encodings.txt` with four columns need no change.

A test should pin down `abbbabbb` for the nested column, a deeper nesting, and `{{{` for `%{3*{}`. It should also check the complete message for an unclosed repetition, a missing star, a bad count, a bad hexadecimal byte and a trailing `%`, with the faulty column in second place so that the column number is tested. A row with too few columns should still give the "wrong columns" message.

@@ -24,33 +24,60 @@
     return aText.substr(begin, aText.find_last_not_of(' ') - begin + 1);
 }
 
+// Reads a number as std::stoi does, but quotes the text in the message of a failure.
+int numberIn(const std::string& aText, int aBase) {
+    try {
+        return std::stoi(aText, nullptr, aBase);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range.
+        throw std::runtime_error("bad number \"" + aText + "\"");
+    }
+}
+
+// Finds the "}" that closes the repetition at @p aPos, past the repetitions within it.
+std::size_t endOfRepetition(const std::string& aText, std::size_t aPos) {
+    // Only "%{" opens a repetition, so "%{3*{}" repeats a plain "{". A "}" always closes one; as
+    // a character of the repeated part it has to be written %7D.
+    int depth = 0;
+    for (std::size_t pos = aPos; pos < aText.size(); ++pos) {
+        if (aText.compare(pos, 2, "%{") == 0) {
+            ++depth;
+        } else if (aText[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    throw std::runtime_error("repetition without }");
+}
+
 std::string decoded(const std::string& aText);
 
 // Decodes the %{count*text} at @p aPos and moves to its last character.
 std::string decodeRepetition(const std::string& aText, std::size_t& aPos) {
-    // The count is read by std::stoi just after "%{", and the repeated part runs to the first "}",
-    // so it may hold %XX escapes but not another repetition. Leaving aPos on the "}" lets the
+    // The count stands between "%{" and the first "*", and the repeated part runs to the matching
+    // "}", so it may hold %XX escapes and other repetitions. Leaving aPos on the "}" lets the
     // caller's ++pos step past it.
+    const auto end = endOfRepetition(aText, aPos);
     const auto star = aText.find('*', aPos);
-    const auto end = aText.find('}', aPos);
+    if (star > end) throw std::runtime_error("repetition without *");
+    int count = numberIn(aText.substr(aPos + 2, star - aPos - 2), 10);
     const auto part = decoded(aText.substr(star + 1, end - star - 1));
     std::string result;
-    for (int count = std::stoi(aText.substr(aPos + 2)); count > 0; --count) result += part;
+    for (; count > 0; --count) result += part;
     aPos = end;
     return result;
 }
 
 std::string decoded(const std::string& aText) {
     std::string result;
-    // A "%" starts either a repetition or a two-digit hexadecimal byte; at() throws
-    // std::out_of_range for a "%" at the very end.
+    // A "%" starts either a repetition or a two-digit hexadecimal byte; for a "%" at the very end,
+    // numberIn gets an empty text and throws.
     for (std::size_t pos = 0; pos < aText.size(); ++pos) {
         if (aText[pos] != '%') {
             result += aText[pos];
-        } else if (aText.at(pos + 1) == '{') {
+        } else if (aText.compare(pos, 2, "%{") == 0) {
             result += decodeRepetition(aText, pos);
         } else {
-            result += static_cast<char>(std::stoi(aText.substr(pos + 1, 2), nullptr, 16));
+            result += static_cast<char>(numberIn(aText.substr(pos + 1, 2), 16));
             // Skips the two digits, so "%41x" gives "Ax".
             pos += 2;
         }
@@ -58,13 +85,21 @@
     return result;
 }
 
-Columns columnsOf(const std::string& aLine) {
+// Splits and decodes a row; @p aPlace is its file and line, for the message of a failure.
+Columns columnsOf(const std::string& aLine, const std::string& aPlace) {
     Columns columns;
     // The extra "|" makes a trailing "|" count: "a | b |" gives a, b and an empty column, while
     // "a|b" gives two.
     std::istringstream line(aLine + '|');
     std::string text;
-    while (std::getline(line, text, '|')) columns.push_back(decoded(trimmed(text)));
+    while (std::getline(line, text, '|')) {
+        try {
+            columns.push_back(decoded(trimmed(text)));
+        } catch (const std::runtime_error& failure) {
+            const auto column = std::to_string(columns.size() + 1);
+            throw std::runtime_error(aPlace + ": column " + column + ": " + failure.what());
+        }
+    }
     return columns;
 }
 
@@ -85,9 +120,10 @@
     // Skipped lines are counted too, so line matches the file.
     for (int line = 1; std::getline(file, text); ++line) {
         if (text.empty() || text.starts_with("# ")) continue;
-        rows.push_back({line, text, columnsOf(text)});
+        const auto place = aFile + ":" + std::to_string(line);
+        rows.push_back({line, text, columnsOf(text, place)});
         if (rows.back().columns.size() != aCount) {
-            throw std::runtime_error(aFile + ":" + std::to_string(line) + ": wrong columns");
+            throw std::runtime_error(place + ": wrong columns");
         }
     }
     if (rows.empty()) throw std::runtime_error(aFile + ": no rows");
